Calling a global Lua function by name without wanting a result is something the game does all the time, yet each `CallFunction` call does avoidable work. It goes through luabind's general call path, allocates storage for a long function name just to drop it afterwards, and throws a C++ exception when the script fails. Reporting the failure then copies the call name and builds the text through several temporaries. Make these calls and their error reports cheaper. Report texts, the stack handling, profiler zone names and the text-returning call must behave as they do now.

The three `CallFunction` overloads are one-line forwards to `CallScriptFunction<void>`, the general luabind template. For a call with no argument, one float or one text, and no result, that generality buys nothing. The template wraps the looked-up function in a `luabind::object`, which holds its value through a registry reference, so every call makes and releases a reference for a function that already lies on the stack. When the script fails, luabind throws `luabind::error`, which the template catches and discards, because the message handler has already made the report.

The second cost is in `CallScope`. Its constructor does `m_calls.emplace_back(name ? name : "")` and its destructor pops the entry. A `std::string` keeps short texts inline, so a name like "OnMenuDestroy" (13 characters) costs no allocation in the common standard libraries. The help screen, however, calls "HelpScreen_OnButtonPress", which has 24 characters. That is too long for the inline buffer, so each such call allocates and frees a block merely to remember a name that is needed only if something goes wrong.

The third cost appears when a script fails in every frame. `ReportMessage` first copies `m_calls.back()` into `call`, then evaluates `"calling " + call + ": " + message`, which starts a new string and may grow it twice. All of that happens before `CountRepeat` decides that the report is a repeat and needs no output. Outside a named call, the message is copied into `report` although it could be used as it is.

For the calls themselves, I do directly on the Lua stack what the template ends up doing. Each overload opens its profiler zone, returns if there is no state, enters the call scope and the stack guard, pushes the global and its argument, and hands over to a small helper, `CallFromTop`. The helper puts the message handler below the function and calls `lua_pcall` for zero results. There is no registry reference, and a failing script no longer costs a C++ throw, because the helper simply returns and the guard restores the stack.

The index arithmetic in the helper deserves care. With one argument and a stack top of 7, the argument is at 7 and the function at 6. `lua_gettop(state) - argumentCount` gives 6, and inserting the handler there moves the function to 7 and the argument to 8. Index 6 is then the right handler index for `lua_pcall`. With no arguments and the function at 7, the same expression gives 7, the handler goes to 7 and the function moves to 8.

I considered a plain `lua_pcall` without a handler, followed by `ReportError`. It would be shorter, but it is not quite the same: the report would come after Lua has unwound instead of at the point of the error, and a memory error, for which Lua runs no handler, would begin to be reported. I therefore use `LuaErrorCallback`, the handler documented for every call made through luabind. Order and texts of the reports stay as they are.

The exceptions need the same attention. The template discards `luabind::error` and `luabind::cast_failed`, and passes any other `std::exception` to `ReportException`. Such an exception can reach us only if a raw C function lets it through Lua, which is probably very rare, but I see no reason to change the answer. `CallFromTop` absorbs the two luabind types, and each overload catches `std::exception` and reports it.

I leave `CallFunctionForText` on the template. It has to convert a result, and luabind's rules decide what counts as a text there. The developer console uses it for command lines, so it runs at typing speed and gains nothing from a second conversion path. The comment about the glue templates working on the only instance now belongs to this function alone, so it moves there.

The natural fix for the names would be to store `const char*` in `m_calls`, but its type is declared in the class, and I want the change to stay within the implementation. Instead, `SpareCallNames` keeps the strings of ended calls. A new scope assigns its name to the last spare string and moves it into `m_calls`, and the destructor moves it back. Since scopes nest, the strings come back in reverse order, so each nesting depth tends to get the same string again. The number of strings is bounded by the deepest nesting reached so far.

Failure paths in the scope matter because a constructor that throws gets no matching destructor call. The name is therefore assigned while the string still sits among the spares, and the entry goes into `m_calls` only afterwards. If either step throws, `m_calls` has no stray entry. The destructor must not throw, so a failed `push_back` into the spares is swallowed and the string is simply freed by `pop_back`. The spare list itself is allocated once and never destroyed, because `Shutdown` runs from an exit handler and a scope could still end late in the process.

In `ReportMessage`, `report` becomes a reference. Within a named call it refers to `named`, which is reserved once at full size and then appended to; otherwise it refers to `message`. Take the call name "OnUpdate" and the message "main.lua:3: bad". The present lines copy "OnUpdate", start a temporary with "calling OnUpdate", and grow it into "calling OnUpdate: main.lua:3: bad". The new lines produce exactly that text with at most one allocation. With an empty call name, both versions report "main.lua:3: bad", and the new one copies nothing.

`CountRepeat` looks a new report up twice, once with `find` and once through `operator[]`. This matters for errors whose text changes from frame to frame, since each of them is new. `try_emplace` does it in one search and makes no node when the key exists. A new entry still gets the current frame and answers false, and an existing one goes on to the same comparison of `lastFrame` and `repeats` as before.

For the profiler, each overload keeps a zone named "CScriptManager::CallFunction". The template has one static zone per instantiation, so the three overloads already have separate records under one name, and that remains the case in the new bodies. I include `base/Profiler.h` directly now that the macro is used here and not only through the templates.

Tests should pin down behaviour rather than speed. A call to an undefined global should leave the stack top as it was and give one report that names the call. A float argument should arrive as a number, and a text with an embedded zero byte should arrive at full length, since it is pushed with its size. A long-named call that runs another named call and then fails itself should be reported under the outer name, which checks that reused strings never mix. Finally, the same failure in consecutive frames should still be written once and counted afterwards.

@@ -3,8 +3,11 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/HtmlLog.h"
+#include "base/Profiler.h"
 #include "framework/script/ScriptCalls.h"
 #include "platform/Files.h"
 
@@ -17,6 +20,15 @@
 
 // The most bytes of an error's text that a report keeps.
 constexpr size_t kMaxErrorText = CHtmlLog::kMaxRowText / 2;
+
+// The name texts of calls that have ended, kept for the calls to come, so
+// that a call made again and again allocates nothing for its name. There are
+// as many as calls were ever nested. Never destroyed: a call scope may still
+// end while the process exits.
+std::vector<std::string>& SpareCallNames() {
+  static std::vector<std::string>* const spare = new std::vector<std::string>();
+  return *spare;
+}
 
 // The report for the message at the top of `state`: the console step, then
 // the Error row. Runs inside Lua's message handler too, so nothing escapes.
@@ -81,6 +93,23 @@
   return 0;
 }
 
+// Calls the function that lies below its `argumentCount` arguments at the
+// top of `state`, for no results. The message handler is the one of luabind's
+// calls, so an error is reported where it is raised. What a failed call
+// leaves on the stack is for the caller's stack guard.
+void CallFromTop(lua_State* state, int argumentCount) {
+  const int handler = lua_gettop(state) - argumentCount;
+  lua_pushcfunction(state, &LuaErrorCallback);
+  lua_insert(state, handler);
+  try {
+    lua_pcall(state, argumentCount, 0, handler);
+  } catch (const luabind::error&) {
+    // Let through by a C function: already reported by the message handler.
+  } catch (const luabind::cast_failed&) {
+    // The same for a result of the wrong type: no report.
+  }
+}
+
 void DestroyAtExit() { CScriptManager::Shutdown(); }
 
 }  // namespace
@@ -124,11 +153,29 @@
 }
 
 CScriptManager::CallScope::CallScope(const char* name) {
-  if (g_instance) g_instance->m_calls.emplace_back(name ? name : "");
+  if (!g_instance) return;
+  std::vector<std::string>& calls = g_instance->m_calls;
+  std::vector<std::string>& spare = SpareCallNames();
+  if (spare.empty()) {
+    calls.emplace_back(name ? name : "");
+    return;
+  }
+  // The name is set before the entry is made: if there is no memory for it,
+  // no entry stays behind.
+  spare.back().assign(name ? name : "");
+  calls.push_back(std::move(spare.back()));
+  spare.pop_back();
 }
 
 CScriptManager::CallScope::~CallScope() {
-  if (g_instance && !g_instance->m_calls.empty()) g_instance->m_calls.pop_back();
+  if (!g_instance || g_instance->m_calls.empty()) return;
+  std::vector<std::string>& calls = g_instance->m_calls;
+  try {
+    SpareCallNames().push_back(std::move(calls.back()));
+  } catch (...) {
+    // No memory to keep the text: it is freed with its entry.
+  }
+  calls.pop_back();
 }
 
 void CScriptManager::Open() {
@@ -190,16 +237,51 @@
   if (!LoadFileChunk(m_state, path)) ReportError();
 }
 
-// The instance is the only one, so the glue templates (which work on the
-// instance) work on this host.
-void CScriptManager::CallFunction(const char* name) { CallScriptFunction<void>(name); }
-
-void CScriptManager::CallFunction(const char* name, float number) { CallScriptFunction<void>(name, number); }
+// The calls without a result are made every frame, so they work on the Lua
+// stack directly: the glue template would make a registry reference for each
+// call and throw an exception for each failed one.
+void CScriptManager::CallFunction(const char* name) {
+  KES_PROFILE_ZONE("CScriptManager::CallFunction");
+  if (!m_state) return;
+  CallScope scope(name);
+  CLuaStackGuard guard(m_state);
+  try {
+    if (PushGlobal(name)) CallFromTop(m_state, 0);
+  } catch (const std::exception& e) {
+    ReportException(e);
+  }
+}
+
+void CScriptManager::CallFunction(const char* name, float number) {
+  KES_PROFILE_ZONE("CScriptManager::CallFunction");
+  if (!m_state) return;
+  CallScope scope(name);
+  CLuaStackGuard guard(m_state);
+  try {
+    if (!PushGlobal(name)) return;
+    lua_pushnumber(m_state, number);
+    CallFromTop(m_state, 1);
+  } catch (const std::exception& e) {
+    ReportException(e);
+  }
+}
 
 void CScriptManager::CallFunction(const char* name, const std::string& text) {
-  CallScriptFunction<void>(name, text);
-}
-
+  KES_PROFILE_ZONE("CScriptManager::CallFunction");
+  if (!m_state) return;
+  CallScope scope(name);
+  CLuaStackGuard guard(m_state);
+  try {
+    if (!PushGlobal(name)) return;
+    lua_pushlstring(m_state, text.data(), text.size());
+    CallFromTop(m_state, 1);
+  } catch (const std::exception& e) {
+    ReportException(e);
+  }
+}
+
+// The result is converted by luabind's rules. The instance is the only one,
+// so the glue template (which works on the instance) works on this host.
 std::string CScriptManager::CallFunctionForText(const char* name, const std::string& text) {
   return CallScriptFunction<std::string>(name, text);
 }
@@ -299,10 +381,17 @@
 }
 
 void CScriptManager::ReportMessage(const std::string& message) noexcept {
-  std::string report;
-  try {
-    const std::string call = m_calls.empty() ? std::string() : m_calls.back();
-    report = call.empty() ? message : "calling " + call + ": " + message;
+  // Within a call by name the report is built in storage of its full size;
+  // else the message itself is the report, and nothing is copied.
+  const bool byName = !m_calls.empty() && !m_calls.back().empty();
+  std::string named;
+  const std::string& report = byName ? named : message;
+  try {
+    if (byName) {
+      const std::string& call = m_calls.back();
+      named.reserve(sizeof("calling : ") + call.size() + message.size());
+      named.append("calling ").append(call).append(": ").append(message);
+    }
     if (CountRepeat(report)) return;
   } catch (...) {
     return;  // no memory for the report
@@ -319,12 +408,13 @@
 }
 
 bool CScriptManager::CountRepeat(const std::string& report) {
-  const auto found = m_recentErrors.find(report);
-  if (found == m_recentErrors.end()) {
-    m_recentErrors[report].lastFrame = m_frame;
+  // One search both finds a known report and makes the entry of a new one.
+  const auto [entry, added] = m_recentErrors.try_emplace(report);
+  RecentError& recent = entry->second;
+  if (added) {
+    recent.lastFrame = m_frame;
     return false;
   }
-  RecentError& recent = found->second;
   // Made again in the frame it was first made in: a report of its own (a
   // frame's repeats are not counted until the run spans two frames).
   if (recent.lastFrame == m_frame && recent.repeats == 0) return false;
